When a file name is too long for the terminal, the progress line loses the end of the name. In a folder of long, similar names that end is often what tells the files apart: the chapter number and the extension. Successive updates can then show the same text although the command has moved on to another file. Where there is reasonable room for the name, a name that is too long should keep both its beginning and its end, with a mark where something is left out. The line must still never wrap, and names that fit should appear as they do today.

`ProgressLine::Draw` builds one string from the file count, the kilobytes done and the current name, and passes the whole of it to `FitColumns` with a limit of `TerminalColumns() - 1`. `FitColumns` keeps the beginning of its text and drops the rest. The name comes last in the string, so whenever the line is too long, the end of the name goes first. That protects the redraw, because a wrapped line cannot be redrawn in place, but it discards the part of the name that often matters most.

Take a terminal of 60 columns, a prefix of `12 von 340 Dateien, 5120 kB: ` and the name `benutzerhandbuch-anhang-tabellen-kapitel-03.html`. The limit is 59 and the prefix takes 29 characters, so 30 remain for a name of 48. The present code shows `benutzerhandbuch-anhang-tabell`. Chapter 04 of the same series gives exactly the same text, so only the counts tell the user that anything has changed.

The remedy is to shorten the name by itself, before it joins the line, and to take the characters out of its middle. With 30 columns available, three go to the `...` mark and 27 remain for the name: 13 from the beginning and 14 from the end. The same example then reads `benutzerhandb...apitel-03.html`, which is again 30 characters long, and chapter 04 is now distinguishable. When the number of kept characters is odd, the end gets the extra one, since that is where numbering and extension usually sit.

I considered putting the name in front of the counts, or cutting the name at its beginning instead. The first would make the counts jump sideways with every file and would push them off a narrow terminal. The second would lose the start of the name, which is just as useful when a command works through unrelated files. Removing the middle keeps the present order of the line and gives up the part that is probably least informative.

To know how much room the name has, `Draw` has to measure the prefix after it is built, because the numbers in it grow during the run. I therefore build the counts first, count their characters, and subtract that from the limit. `TerminalColumns()` is read once per `Draw` and the result serves both the name and the final cut. Two separate queries could disagree if the window were resized between them, and the name would then be fitted to a different width than the line.

Very little room needs a rule of its own. If only a few columns remained, the mark would consume most of them and the rest would be two meaningless fragments. I set the minimum at 16 columns, which leaves 13 characters of the name: six from the beginning and seven from the end. For the example that is `benutz...03.html`, still enough to hold a two-digit number and `.html`. Below 16 columns the name is appended whole and the line is cut at its end, as it is now. On a terminal of 30 columns the example prefix already fills the limit of 29, so both the present and the new code show just the counts.

Names must also not be damaged at the new cut. `FitColumns` already skips UTF-8 continuation bytes so that it cuts before a lead byte, and the tail needs the same care from the other direction. I move that test into a small helper, `StartsCharacter`, so that the forward cut, the backward cut and the counting share one definition of a character. `LastCharacters` walks back until it reaches the lead byte of the first character to keep, so an umlaut at the boundary is kept or dropped as a whole. Like the present code, this counts every code point as one column, so characters that occupy two columns are still undercounted.

The mark is three ASCII dots rather than the single ellipsis character. It then prints correctly whatever encoding or font the terminal uses, and its width is certain. The price is two more columns, which the minimum width already allows for.

`FitColumns` stays on the complete line even though a shortened name fits by construction. It still does the work when the room is below the minimum, and it keeps the guarantee against wrapping in one place. A name that fits its room comes back from `ShortenMiddle` unchanged, so such lines have the same text as before. The leading carriage return and the erasing escape are also the same.

The helpers belong to the unnamed namespace, so a test probably has to drive `ProgressLine` through a pseudo-terminal with a fixed width on standard error. It should pin down a name that exactly fills its room and stays whole, and one that is a single character longer and gets the mark. It should also cover 16 and 15 columns of room, since behaviour changes between them, and a name with an umlaut at either cut. In each case the drawn text must stay within the terminal width minus one.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -21,11 +22,20 @@
 constexpr int kFewFiles = 3;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
+// Stands for the characters left out of the middle of a long name.
+constexpr char kGap[] = "...";
+constexpr int kGapColumns = sizeof(kGap) - 1;
+// With less room than this for the name, a gap would leave too little of both its ends.
+constexpr int kMinNameColumns = 16;
+
 int TerminalColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Cuts `text` to `columns` characters, counting a UTF-8 sequence as one, so that the
 // line never wraps (a wrapped line cannot be redrawn in place).
@@ -34,10 +44,36 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes (10xxxxxx) don't count, so the cut below falls before a lead byte and
     // never splits a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!StartsCharacter(text[i])) continue;
     if (++count > columns) return text.substr(0, i);
   }
   return text;
+}
+
+// The length of `text` as FitColumns counts it.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The last `count` characters of `text`, at least one; all of it when it has fewer.
+std::string LastCharacters(const std::string& text, int count) {
+  int found = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    // Going backwards, a character is complete once its lead byte is reached.
+    if (!StartsCharacter(text[i - 1])) continue;
+    if (++found == count) return text.substr(i - 1);
+  }
+  return text;
+}
+
+// Shortens `name` to `columns` characters (kMinNameColumns or more) by leaving out its middle:
+// names of a series often differ only at the end, before the extension.
+std::string ShortenMiddle(const std::string& name, int columns) {
+  if (CountCharacters(name) <= columns) return name;
+  const int kept = columns - kGapColumns;
+  // The end gets the odd character.
+  const int tail = (kept + 1) / 2;
+  return FitColumns(name, kept - tail) + kGap + LastCharacters(name, tail);
 }
 
 }  // namespace
@@ -64,11 +100,15 @@
 }
 
 void ProgressLine::Draw(const std::string& name) {
+  // One column stays free so the cursor can't wrap.
+  const int columns = TerminalColumns() - 1;
   std::string line = std::to_string(files_started_ - 1) + " von " + std::to_string(total_files_) +
-                     " Dateien, " + std::to_string(bytes_done_ / 1024) + " kB: " + name;
-  // One column stays free so the cursor can't wrap; the escape erases what a longer previous line
-  // left behind.
-  std::cerr << '\r' << FitColumns(line, TerminalColumns() - 1) << "\x1b[K" << std::flush;
+                     " Dateien, " + std::to_string(bytes_done_ / 1024) + " kB: ";
+  // The name gets what the counts leave; on a very narrow terminal the line is just cut.
+  const int name_columns = columns - CountCharacters(line);
+  line += name_columns >= kMinNameColumns ? ShortenMiddle(name, name_columns) : name;
+  // The escape erases what a longer previous line left behind.
+  std::cerr << '\r' << FitColumns(line, columns) << "\x1b[K" << std::flush;
   shown_ = true;
 }
 
